The pathname tests cover hashing, normalizing, splitting, joining and catalog order, but do not cover three other helpers from the same header: SamePathname, CheckPathname and BuildPathname. A change to the ignored case, a return code, the length limit or the replacement of slashes inside a part would go unnoticed here. Please pin their documented behaviour: which names count as the same record, which code each kind of bad pathname gets, which problem wins when there are several, and how raw parts are cleaned. Expected values of the normalizing cases should also count as acceptable pathnames. Keep the existing checks.

The opening comment of the test file says what it covers: both hash functions, the range of the table hash, normalizing, splitting and joining, and catalog sort order. The header dss_pathname.hpp also declares SamePathname, CheckPathname and BuildPathname, and each has a precise contract in its comment. None of the three is in the opening list, so this file does not notice if one of them drifts from its contract. I want to close that gap without touching production code.

These contracts matter because they decide what counts as a record. SamePathname says whether two names denote the same one, CheckPathname says whether a name is acceptable, and BuildPathname turns raw parts into a name. The codes from CheckPathname run from 0 down to -6, and a caller probably branches on them or passes them on. Two swapped codes would compile without a warning, so only a test with literal numbers can catch such a mistake.

For SamePathname the positive case is simple: an upper-case name and its mixed-case form must match. The negative cases carry more information. The comment in the hash test says that the two bytes of an accented letter hash like two question marks. Therefore "/A/X\xC3\xA9Y/C/D/E/F/" and "/A/X??Y/C/D/E/F/" are a natural trap: an implementation that compared hashes, or reused the folding done for hashing, would call them the same. The header promises equality ignoring ASCII case, so they must differ.

Two further negative pairs guard against case folding that is too generous. The small and capital forms of the accented letter differ only in the second byte, \xA9 against \x89, and this is not ASCII case. The brackets in "[B]" and "{B}" differ by 0x20, just as ASCII letters do, so folding that flips that bit without testing for a letter would merge them. A last pair differs only in the trailing slash and catches a comparison that stops at the end of the shorter string.

For CheckPathname I prefer a table of pathname and code, in the same shape as the hash rows, because the function is a mapping from text to a number. A separate test for each code would repeat the same call many times. Streaming c.pathname into the failure message shows which row is wrong. The single-fault rows really have one fault: "A/B/C/D/E/F//" has seven slashes and ends with one, so the missing leading slash is the only reason for -1. Likewise "/A/B/C/D/E//F" has seven slashes and begins with one, which leaves -2 as the only possible answer.

The order of precedence needs rows that break two rules at once. The header says that length comes first, then slashes, then characters. "//////" has six characters and six slashes, so it is both too short and short of a slash, and the expected code is -4. "/A/B\tC/C/D/E/" has six slashes and a tab, so -3 must win over -6. Today nothing in these tests asks for a code for that second string; with its row in place, an answer of -6 fails the test. I do not combine several slash faults in one long enough name, because the header does not spell out an order among -1, -2 and -3.

The length limits deserve exact boundaries. "///////" has seven characters and seven slashes, so it is the shortest acceptable name. At the other end, the eleven characters of "/A/B/C/D/E/", 380 times F and a closing slash make 392 characters, which must give 0 because only names longer than 392 are rejected. I assert the size as well, so that a miscount in the test shows up as such. One more slash makes 393 characters and an eighth slash, and the expected -5 then checks both the limit and the precedence of length.

BuildPathname needs trimming and replacement pinned separately. " BASIN" and "LOC  " lose their outer blanks, while "Some Site" keeps its inner one, and a part made only of blanks becomes empty. For the replacement, the parts "A/B" and "C\tD" must come out as "/A?B/C?D/E//1Hour/F/". If the slash passed through, the name would have eight slashes. I keep the control character inside the part, because the header does not say whether a tab at the edge is trimmed or replaced.

I also run that built name through CheckPathname and SplitPathname. The first must return 0, and the second must give back six parts with the question marks in place. This states the purpose of the replacement, namely that raw text cannot shift the boundaries between parts. A comparison of the string alone would not say that.

The normalizing loop gets one related assertion: its expected value must itself pass CheckPathname. For the row "/a b/c/d//1hour/f/" this means that lower case, an inner blank and an empty D part are all acceptable. It costs one line and ties the two functions together, since both use the range 32 to 126. The existing comparison stays as it is.

Finally, the opening comment has to follow. Its list of topics grows, and its claim that each test passes inputs to one function no longer fits tests that call several helpers, so I reword it. The file also uses std::string, std::vector, std::pair and the fixed-width integers while its only standard include is <algorithm>. As the new cases lean on the same types, I include their headers directly. Every expectation comes from the header's contracts, so no helper should need to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the pathname helpers against fixed expectations: both hash functions, the range of the
- * table hash, normalizing, splitting and joining into six parts, and catalog sort order. Each test
- * passes literal inputs to one function and compares the result, so no state is shared between
- * tests.
+ * table hash, comparing names, checking, normalizing, splitting and joining into six parts,
+ * building from raw parts, and catalog sort order. Each test passes its own inputs to the helpers
+ * and compares the results, so no state is shared between tests.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
     std::string pathname;
     std::int64_t tableHash;
     std::int64_t pathnameHash;
+};
+
+// One check row: a pathname and the code that CheckPathname returns for it.
+struct CheckCase {
+    std::string pathname;
+    std::int32_t code;
 };
 
 TEST(DssPathnameTest, HashesAgreeWithFilesOfOtherWriters) {
@@ -45,6 +55,23 @@
     }
 }
 
+// Only the case of ASCII letters is ignored. An accented letter and two question marks hash alike,
+// yet they name different records. The brackets and braces differ by 0x20, as the two cases of a
+// letter do, but they are not letters.
+TEST(DssPathnameTest, SamePathnameIgnoresOnlyAsciiCase) {
+    EXPECT_TRUE(SamePathname("/UT033/15033 SOME SITE/FLOW-RES IN/01JAN2009/1HOUR/MSA/",
+                             "/ut033/15033 Some Site/flow-res in/01Jan2009/1Hour/MSA/"));
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"/A/X\xC3\xA9Y/C/D/E/F/", "/A/X??Y/C/D/E/F/"},
+        {"/A/X\xC3\xA9Y/C/D/E/F/", "/A/X\xC3\x89Y/C/D/E/F/"},
+        {"/A/[B]/C/D/E/F/", "/A/{B}/C/D/E/F/"},
+        {"/A/B/C/D/E/F/", "/A/B/C/D/E/F"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(SamePathname(a, b)) << a << " and " << b;
+    }
+}
+
 // The table hash must fall between zero and maxHash minus one for each table size, not only for
 // the 8192 used above.
 TEST(DssPathnameTest, TableHashesStayBelowOtherTableSizes) {
@@ -53,6 +80,33 @@
         EXPECT_GE(hash, 0);
         EXPECT_LT(hash, maxHash);
     }
+}
+
+// Each kind of problem has its own code. Length problems are reported before slash problems, and
+// slash problems before bad characters.
+TEST(DssPathnameTest, CheckReportsTheFirstProblemByCode) {
+    const std::vector<CheckCase> cases = {
+        {"/A/B/C/D/E/F/", 0},
+        {"///////", 0},
+        {"/A b/~/C/D/E/F/", 0},
+        {"A/B/C/D/E/F//", -1},
+        {"/A/B/C/D/E//F", -2},
+        {"/A/B/C/D/E/", -3},
+        {"/A/B/C/D/E/F/G/", -3},
+        {"/A/B\tC/C/D/E/F/", -6},
+        {"/A/X\xC3\xA9Y/C/D/E/F/", -6},
+        // These two break more than one rule.
+        {"//////", -4},
+        {"/A/B\tC/C/D/E/", -3},
+    };
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(CheckPathname(c.pathname), c.code) << c.pathname;
+    }
+    // One more slash makes the longest pathname too long and also gives it an eighth slash.
+    const std::string longest = "/A/B/C/D/E/" + std::string(380, 'F') + "/";
+    EXPECT_EQ(longest.size(), 392u);
+    EXPECT_EQ(CheckPathname(longest), 0);
+    EXPECT_EQ(CheckPathname(longest + "/"), -5);
 }
 
 // Tabs and the bytes of a non-ASCII letter vanish. Anything after the seventh slash is cut. Lower
@@ -66,6 +120,7 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(NormalizePathname(input), expected);
+        EXPECT_EQ(CheckPathname(expected), 0) << expected;
     }
 }
 
@@ -79,6 +134,19 @@
     // Seven slashes alone are not enough: the text must also begin with one.
     EXPECT_FALSE(SplitPathname("A/B/C/D/E/F//").has_value());
     EXPECT_EQ(JoinPathname({"A", "B", "C", "D", "E", "F"}), "/A/B/C/D/E/F/");
+}
+
+// Outer blanks go and inner ones stay. A slash or tab inside a part becomes a question mark, so raw
+// text cannot shift the boundaries between the parts.
+TEST(DssPathnameTest, BuildsAcceptablePathnamesFromRawParts) {
+    EXPECT_EQ(BuildPathname({" BASIN", "LOC  ", "FLOW", "01Jan2009", "1Hour", "OBS"}),
+              "/BASIN/LOC/FLOW/01Jan2009/1Hour/OBS/");
+    EXPECT_EQ(BuildPathname({"UT", "Some Site", "FLOW", "   ", "1Hour", "F"}),
+              "/UT/Some Site/FLOW//1Hour/F/");
+    const std::string replaced = BuildPathname({"A/B", "C\tD", "E", "", "1Hour", "F"});
+    EXPECT_EQ(replaced, "/A?B/C?D/E//1Hour/F/");
+    EXPECT_EQ(CheckPathname(replaced), 0);
+    EXPECT_EQ(SplitPathname(replaced), (PathnameParts{"A?B", "C?D", "E", "", "1Hour", "F"}));
 }
 
 // Series that share the A to C parts stay together, and the E part ranks before the D part. D
